The storm in `TestTempesta` judges each quiz window as it stands after an action, but never against what the window showed before. A stray click that replaced the question, skipped one without a verification, or altered a verdict already given could pass unnoticed.

After each action, the storm should also check that an open quiz window got there legitimately: its count agrees with the verifications made, its question stays until verified, and a given answer or verdict is not lost. Whole series should sometimes be restarted, a storm of 100000 actions or more should require one restart, and the summary should report the steps seen.

The storm remembers very little about a quiz window from one check to the next. `Osservato` holds the on-screen window it hooked, the sum of the partial times, and `verificato`, a flag that says whether a partial time has been shown since the last load. None of these records which question was on screen, what count it had, or what answer and verdict were displayed. The checks can therefore only ask whether the present picture is consistent with itself.

That leaves a class of faults that random input is good at provoking. Suppose a click on some label asked a new question without a verification. The new question would be a proper one with a proper answer, and the total time would still equal `sommaParziali`, so the comparison with `totale` would not object. The fault lies in the step between two pictures.

The obvious remedy is a table of permitted transitions between named states. I decide against it for two reasons. A single action can legitimately make two steps, for instance a double click whose first click verifies and whose second lands on whatever button has appeared there. A table of neighbouring states would have to allow for such pairs, and it would still say nothing about the question or the count.

A better basis is already in the hook on `LblTempoParziale`. It runs whenever that label's text is set, and a verification shows one partial time. If the hook counts those times, the storm has an independent record of how many questions have been verified in this on-screen window. The flag then becomes redundant, because "verified since the last load" is the same as `verifiche > 0`.

From that number the expected count follows directly. The number of questions finished before the current one is `verifiche`, less one if the current question already shows its verdict. I call this `turno`, and the count must be `turno % domandePerSerie + 1`. The quiz header says that `Form_Load` sets the count to 1, that each new question adds one, and that a restart brings it back to 1, so the formula covers the whole life of a window.

Take a window with four verified questions and a fifth waiting for an answer. `verifiche` is 4, no verdict is shown, `turno` is 4 and the expected count is 5. If a stray click now moves the count to 6, the present lines see a total time that still matches the sum and keep no earlier count to compare with. Under the new lines `turno` is still 4, so 6 is compared with 5 and the check fails.

The end of a series is the case most likely to hide an error of one. With 96 verifications and the verdict still on screen, `turno` is 95 and the expected count is 96. After a restart `verifiche` remains 96 but the verdict is gone, so `turno` is 96, the remainder is 0 and the expected count is 1. A verdict that appears without any verification gives a `turno` of -1 and an expected count of 0, which should not match either.

The count alone does not catch a question swapped in place, so each check also keeps a `Passo` for the next one. While `turno` is unchanged, `numeroDomanda` must be unchanged too, and this holds across the verification itself. If question 12 became question 30 while the count stayed at 5, the present lines would have nothing to compare 30 with, whereas the new check compares it with 12 and fails.

Answers need a more careful rule. Before the verification a pupil may choose another answer, so I only require that a written answer does not become empty while the question remains in the same phase. Once the verdict is shown, the answer, the verdict and the partial time must all stay exactly as they were. I do not compare the wording of the answer across the moment of verification, because nothing I rely on here promises it.

Closing and reopening needs its own treatment, since the quiz object outlives its on-screen window. `aggancia` already recognises a new window and resets the flag there, so it is the right place to set `verifiche` to zero and forget the last `Passo`. The first check after a load then has no predecessor, but it still applies the count formula and expects 1. `sommaParziali` keeps growing across loads, as its comment says.

The hook also has to ignore an empty text. Whether the program clears the partial time for a new question is something I would have to check, but with a plain counter it would matter: clearing would be counted as a second verification. An empty text contributes zero to the sum in any case, so returning early does not change the comparison with the total.

A check on restarts is worth little if restarts are rare. `giocaUnaDomanda` with `finoInFondo` plays until `CmdRicomincia` is visible and then leaves. Pressing that button half the time exercises the wrap to 1 on purpose, while the other half leaves the finished window to the random actions. The extra draw from `caso` means that a given seed produces a different storm than before, which is unavoidable when an action is extended, but a seed printed from now on still reproduces its run.

The storm should also show that it reached this case. I count a restart when two checks of the same window go from 96 to 1, and `tempesta` requires at least one when it runs 100000 actions or more. The existing demand for `verificata` and `finita` starts at 10000 actions, but playing a whole series is a rare choice, so the same threshold could fail by bad luck alone. `visti` gains the steps between states and the number of restarts, which tells a reader how much of the behaviour a run has covered.

What these checks pin down is the relation between verifications, count, question and verdict, whichever control the action touched. `controllaQuiz` runs the new check last, so it judges only a window whose state has already been recognised. A failure message gives both the earlier and the present picture in front of `storia()`, because a fault in a step cannot be understood from its end point alone.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace support;
@@ -31,11 +32,32 @@
     return ok ? valore : predefinito;
 }
 
+// What a quiz window showed at one check, for the next check to be held against.
+struct Passo {
+    QString stato;           // its state in the table
+    int turno = 0;           // the questions verified before this one since the last load
+    bool verificata = false; // this one has its verdict
+    qint16 conta = 0;
+    float numero = 0;
+    QString risposta;
+    QString esito;
+    QString parziale;
+};
+
+QString racconta(const Passo& p) {
+    return QStringLiteral("%1, count %2, question %3, answer \"%4\", verdict \"%5\", time \"%6\"")
+        .arg(p.stato)
+        .arg(p.conta)
+        .arg(p.numero)
+        .arg(p.risposta, p.esito, p.parziale);
+}
+
 // What the storm knows of one quiz window object, which outlives its on-screen windows.
 struct Osservato {
-    QPointer<QWidget> finestra; // the on-screen window the hook below was made for
-    qint64 sommaParziali = 0;   // every partial time shown since the object was created
-    bool verificato = false;    // a partial time was shown since the last load
+    QPointer<QWidget> finestra;  // the on-screen window the hook below was made for
+    qint64 sommaParziali = 0;    // every partial time shown since the object was created
+    int verifiche = 0;           // the partial times shown since the last load, one a verification
+    std::optional<Passo> ultimo; // the last check since the last load
 };
 
 } // namespace
@@ -54,6 +76,8 @@
     quint32 seme = 0;
     int azione = 0;
     QMap<QString, int> statiVisti;
+    QMap<QString, int> passaggiVisti; // from one state to another, between two checks
+    int ripartenze = 0;               // series begun again in the same on-screen window
     const QJsonObject tabellaDegliStati = statiQuiz();
 
     int caso(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
@@ -224,7 +248,7 @@
     }
 
     // A pupil's round on an open quiz window: an answer, "Verifica", then the next question; or,
-    // with finoInFondo, rounds until the series has ended.
+    // with finoInFondo, rounds until the series has ended, and half the time a restart after it.
     void giocaUnaDomanda(bool finoInFondo) {
         std::vector<quiz::FinestraQuiz*> aperte;
         for (quiz::FinestraQuiz* f : {static_cast<quiz::FinestraQuiz*>(&programma->multipli()),
@@ -248,6 +272,13 @@
                     return;
             }
         } while (finoInFondo && !f.control(QStringLiteral("CmdRicomincia"))->isVisible());
+        // The other half leaves the ended series to the storm.
+        if (finoInFondo && caso(2) == 0) {
+            registra(QStringLiteral("restart %1").arg(f.window()->objectName()));
+            avanzaOrologio();
+            click(f, QStringLiteral("CmdRicomincia"));
+            controlla();
+        }
     }
 
     void aggancia(quiz::FinestraQuiz& form) {
@@ -255,11 +286,59 @@
         if (o.finestra == form.window())
             return;
         o.finestra = form.window();
-        o.verificato = false;
+        o.verifiche = 0;
+        o.ultimo.reset();
         connect(form.label(QStringLiteral("LblTempoParziale")), &platform::Label::changed, form.window(), [&o, &form] {
-            o.sommaParziali += form.label(QStringLiteral("LblTempoParziale"))->text().toLongLong();
-            o.verificato = true;
+            const QString parziale = form.label(QStringLiteral("LblTempoParziale"))->text();
+            if (parziale.isEmpty())
+                return; // cleared, not a time
+            o.sommaParziali += parziale.toLongLong();
+            ++o.verifiche;
         });
+    }
+
+    // A quiz window came to what it shows from what it showed at the last check by steps its rules
+    // allow. One action may take two of them: a double click can verify and go on.
+    void controllaPasso(quiz::FinestraQuiz& form, const QString& stato, bool verificata) {
+        Osservato& o = osservati[&form];
+        Passo ora;
+        ora.stato = stato;
+        ora.turno = o.verifiche - (verificata ? 1 : 0);
+        ora.verificata = verificata;
+        ora.conta = form.stato().contaDomande;
+        ora.numero = form.stato().numeroDomanda;
+        ora.risposta = text(form, QStringLiteral("lblRisultato"));
+        ora.esito = text(form, QStringLiteral("LblEsito"));
+        ora.parziale = text(form, QStringLiteral("LblTempoParziale"));
+        const QString passo = QStringLiteral("%1 went from [%2] to [%3]\n")
+                                  .arg(form.window()->objectName(),
+                                       o.ultimo ? racconta(*o.ultimo) : QStringLiteral("its load"), racconta(ora));
+
+        // The verifications alone give the count: 1 at the load, one more after each verified
+        // question, and 1 again after the last of a series.
+        const int attesa = ora.turno % quiz::FinestraQuiz::domandePerSerie + 1;
+        QVERIFY2(ora.conta == attesa,
+                 qPrintable(passo + QStringLiteral("the count should be %1\n").arg(attesa) + storia()));
+
+        if (o.ultimo) {
+            const Passo& prima = *o.ultimo;
+            if (ora.turno == prima.turno) {
+                // The question stays until it is verified and the next one asked for.
+                QVERIFY2(ora.numero == prima.numero, qPrintable(passo + storia()));
+                // An answer may be changed before the verdict, but not lost; after it nothing changes.
+                if (ora.verificata == prima.verificata)
+                    QVERIFY2(prima.risposta.isEmpty() || !ora.risposta.isEmpty(), qPrintable(passo + storia()));
+                if (prima.verificata)
+                    QVERIFY2(ora.risposta == prima.risposta && ora.esito == prima.esito &&
+                                 ora.parziale == prima.parziale,
+                             qPrintable(passo + storia()));
+            }
+            if (ora.stato != prima.stato)
+                ++passaggiVisti[prima.stato + QStringLiteral(" > ") + ora.stato];
+            if (prima.conta == quiz::FinestraQuiz::domandePerSerie && ora.conta == 1)
+                ++ripartenze;
+        }
+        o.ultimo = ora;
     }
 
     void controllaQuiz(quiz::FinestraQuiz& form) {
@@ -290,10 +369,12 @@
         QVERIFY2(form.stato().rispostaEsatta == QString::fromUtf8(voce->risposta), qPrintable(storia()));
 
         const QString totale = text(form, QStringLiteral("LblTempoTotale"));
-        if (o.verificato)
+        if (o.verifiche > 0)
             QVERIFY2(totale == QString::number(o.sommaParziali), qPrintable(storia()));
         else
             QVERIFY2(totale.isEmpty(), qPrintable(storia()));
+
+        controllaPasso(form, stati.first(), visto[QStringLiteral("esito")].toBool());
     }
 
     void controlla() {
@@ -337,6 +418,8 @@
         ultime.clear();
         osservati.clear();
         statiVisti.clear();
+        passaggiVisti.clear();
+        ripartenze = 0;
         infoAttesa = false;
         clock.now = static_cast<float>(caso(86400));
         programma = std::make_unique<shell::Programma>(clock, random);
@@ -406,12 +489,18 @@
         return true;
     }
 
-    // How often each state of the quiz windows' table was seen.
+    // How often each state of the quiz windows' table was seen, and each step from one to another,
+    // and how many series were begun again.
     QString visti() const {
-        QStringList righe;
-        for (auto it = statiVisti.cbegin(); it != statiVisti.cend(); ++it)
-            righe << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        return righe.join(QStringLiteral(", "));
+        const auto elenco = [](const QMap<QString, int>& conteggi) {
+            QStringList righe;
+            for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+                righe << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            return righe.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1; steps: %2; series restarted: %3")
+            .arg(elenco(statiVisti), elenco(passaggiVisti))
+            .arg(ripartenze);
     }
 
 private slots:
@@ -427,6 +516,9 @@
         if (azioni >= 10000)
             QVERIFY(statiVisti.value(QStringLiteral("verificata")) > 0 &&
                     statiVisti.value(QStringLiteral("finita")) > 0);
+        // Whole series are rare: only a long storm can count on one begun again.
+        if (azioni >= 100000)
+            QVERIFY(ripartenze > 0);
         programma.reset();
         flushDeletes();
     }
